The tool table depends on rules that only its comments state. Each tool's argument count is written by hand, "timezone" must hold the same CGI position in both tools that take it, the positions must run from 0 without a gap, and '%s' belongs only in descriptions of arguments that default to the local zone. A slip in any of these compiles today and surfaces later as a missing argument or a mixed-up CGI value. We want the build to fail when a row breaks these rules, or when its kind, maximum or zone default contradict each other. The present table, lookups and dispatch must behave as before.

The comment above TOOLS states real constraints: "timezone" has CGI position 0 in both tools that take it so that one collected value serves both, "time" is 1, the two convert zones are 2 and 3, and the four counts are 4 to 7. Nothing enforces any of this. The numbers are plain initialisers, and a wrong one is as valid to the compiler as a right one.

The argument count is the most fragile part. tool_arg_find loops while i is less than tool.nargs, and nargs is a literal such as the 5 that closes the last row. If somebody adds an argument and forgets the count, the new row exists but is never compared. A count that is too large, on the other hand, makes strcmp read a row whose name is null. In tool_time.cpp the result of tool_arg_find is dereferenced directly when the interval is summed, so a count that is too small there becomes a null dereference rather than a polite error.

I could check the table at startup or in a test, but every input is a literal or the address of a function, so the compiler can do the whole job. That costs nothing at run time and cannot be skipped. The obstacle is that TOOLS is declared const and not constexpr, and a const array of a class type cannot be read in a static_assert. Making the definition constexpr solves that. The header already declares TOOLS as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link to it as they do now.

I also consider deriving nargs from the rows instead of checking it. That would need a builder function around each tool or a different shape for tool_def, whose layout belongs to the header. Keeping the literal and comparing it with the number of named rows leaves the table as readable as it is. Rows that are not written are value-initialised, so their name is null and counting the non-null names gives the right number.

The checks split into small functions. args_counted handles the count. arg_consistent looks at one row: a maximum above zero goes with the integer kind and with no other, a local-zone default requires an optional string, and '%s' appears exactly once in the description when that default is set and not at all otherwise. The last rule follows from the comment on kZoneHelp, which says that the catalogue fills the '%s' with the zone's name. Comparing find with rfind covers both the single occurrence and the absent one, because both return npos when there is none.

args_agree compares two rows, and table_consistent applies it to all pairs of counted rows. Two rows must share a position exactly when they share a name, and then they must also agree on kind and maximum. I do not require equal descriptions or equal required flags, because those may reasonably differ between tools. For gaps, each position must be 0 or have a row at the position just below it. That also rejects negative positions, since the lowest negative one has nothing beneath it.

Take a count of 4 where the last tool now has 5. Under the present lines this compiles, and tool_arg_find returns nullptr for the fifth row's name. Under the new lines args_counted finds 5 named rows against an nargs of 4, returns false, and the first static_assert stops the build with its message. Or take "timezone" at position 4 in one tool and 0 in the other: today it compiles, whereas args_agree sees equal names with unequal positions and the second static_assert fails.

The comparison needs std::string_view, because std::strcmp is not usable in a constant expression, so its header comes in. tool_arg_find itself keeps its strcmp loop, and only its comment changes, to say what now guarantees that nargs covers the named rows. One limit remains: a row copied whole within one tool, with name and position both unchanged, agrees with its twin and passes. I accept that, since the lookup would simply return the first of the two.

No run-time test can pin down a failing build, so the two static_asserts are themselves the test. Existing tests of lookup and dispatch should pass untouched, because no row's value, no order and no function body that runs is different. By hand, it is worth altering one count and one position temporarily to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The three tools, each written once: name, function, catalogue text and
-// arguments, each argument with everything said of it anywhere.
+// arguments, each argument with everything said of it anywhere. The compiler
+// checks the rows against each other.
 #include <cstring>
+#include <string_view>
 
 #include "tool_table.h"
 #include "tools.h"
@@ -15,12 +17,56 @@
     "IANA timezone name (e.g., 'America/New_York', 'Europe/London'). Optional: defaults to the "
     "server's local timezone, '%s', when omitted.";
 
+// The checks below run on the finished table while this file is compiled.
+// nargs is counted by hand, so it must equal the number of named rows.
+constexpr bool args_counted(const tool_def &tool) {
+  int named = 0;
+  for (const tool_arg &arg : tool.args)
+    if (arg.name) ++named;
+  return named == tool.nargs;
+}
+
+// Only an integer has a maximum, and only an optional string defaults to the local zone; '%s'
+// stands once in the description of such a zone argument and in no other.
+constexpr bool arg_consistent(const tool_arg &arg) {
+  const std::string_view text = arg.description;
+  const auto mark = text.find("%s");
+  if ((mark != text.npos) != arg.local_zone_default || mark != text.rfind("%s")) return false;
+  if (arg.local_zone_default && (arg.kind != kString || arg.required)) return false;
+  return (arg.kind == kInteger) == (arg.maximum > 0);
+}
+
+// One collected value serves a CGI position, so two rows share a position exactly when they share
+// a name, and then also a kind and a maximum.
+constexpr bool args_agree(const tool_arg &a, const tool_arg &b) {
+  const bool same_name = std::string_view(a.name) == b.name;
+  if (same_name != (a.cgi_position == b.cgi_position)) return false;
+  return !same_name || (a.kind == b.kind && a.maximum == b.maximum);
+}
+
+// Each counted row alone and against all the others; the positions run from 0 without a gap.
+constexpr bool table_consistent(const tool_def (&tools)[TOOL_COUNT]) {
+  for (const tool_def &tool : tools)
+    for (int i = 0; i < tool.nargs; ++i) {
+      const tool_arg &arg = tool.args[i];
+      bool follows = arg.cgi_position == 0;
+      for (const tool_def &other : tools)
+        for (int j = 0; j < other.nargs; ++j) {
+          if (!args_agree(arg, other.args[j])) return false;
+          if (other.args[j].cgi_position == arg.cgi_position - 1) follows = true;
+        }
+      if (!follows || !arg_consistent(arg)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Row order is the order of TOOL_NAMES and of the catalogue. "timezone" has CGI position 0 in both
 // tools that take it, so one collected value serves both; "time" is 1, the two convert zones 2 and
 // 3, and the four counts 4 to 7.
-const tool_def TOOLS[TOOL_COUNT] = {
+// constexpr lets the static_asserts below read the rows; the header's extern keeps it shared.
+constexpr tool_def TOOLS[TOOL_COUNT] = {
     {"get_current_time",
      tool_get_current_time,
      "Get current time in a specific timezone",
@@ -50,6 +96,10 @@
      5},
 };
 
+static_assert(args_counted(TOOLS[0]) && args_counted(TOOLS[1]) && args_counted(TOOLS[2]),
+              "nargs differs from the number of argument rows of a tool");
+static_assert(table_consistent(TOOLS), "an argument row contradicts itself or another row");
+
 // Read from the rows defined above in this file, so each name is written once and keeps the
 // table's order.
 const char *const TOOL_NAMES[TOOL_COUNT] = {TOOLS[0].name, TOOLS[1].name, TOOLS[2].name};
@@ -62,7 +112,8 @@
   return nullptr;
 }
 
-// Only the first nargs rows are compared.
+// Only the first nargs rows are compared; the static_asserts above hold them to be all the named
+// ones.
 const tool_arg *tool_arg_find(const tool_def &tool, const char *name) {
   for (int i = 0; i < tool.nargs; ++i)
     if (std::strcmp(tool.args[i].name, name) == 0) return &tool.args[i];
